The commands that change an open receipt's amounts do not agree on their checks. 0xE6 and 0xEB refuse a registration that takes the receipt total past what a 5-byte sum holds, but 0x43 accepts a surcharge that does so. It also accepts a discount on the last registration that, after a discount on the whole receipt, makes the total negative.

Hold registrations and discounts to the same rules. Refuse an overflowing surcharge with 0x81 and a discount below zero with 0x7B, leaving the receipt unchanged. Every other answer, refusal order and printed line must stay as it is.

Three commands change the amounts of an open receipt: the registrations 0xE6 and 0xEB, and the discount 0x43. Each one carries its own list of checks. The lists for the two registrations are nearly copies of each other, while CmdDiscount has drifted away from them. I want the rules to exist once, so that a rule added for one command holds for the others too.

The drift shows in the receipt total. AddItem refuses with 0x81 when Total() plus the new sum is greater than kMaxTotal, which is 9999999999 kopecks, the most a 5-byte BCD sum holds. CmdDiscount has no such test. It computes a signed d, refuses only when base - d is below zero, and then applies it. With the sign set, d is negative, so base - d grows and that test can never fire.

Take a receipt with a total of 9999999999 kopecks and a surcharge of 100 kopecks on the whole receipt. Today d is -100 and base - d is 10000000099, so the surcharge is accepted and printed. That total has eleven digits. IntToBcd keeps only the low ten digits in five bytes, so an amount due taken from this total probably goes out as 0000000099, or 0.99. A driver tested against the emulator would get a plausible but false figure instead of a refusal.

The other end of the range is open as well. For range 1 the base is the last registration's sum, not the receipt's total. If the whole receipt already has a discount, the registration can be worth more than the receipt. The test on base then says nothing about the total.

For example, one registration of 100.00 is followed by a receipt discount of 90.00, which leaves a total of 10.00. Then a discount of 50.00 arrives for the last registration. The base is 10000 and d is 5000, so base - d is 5000 and the present code accepts it. The registration falls to 50.00 while the receipt discount stays at 90.00, and the total becomes -40.00. No sale can sensibly be closed on that, and the closing code probably relies on a total of at least zero.

The smallest remedy would be two more conditions inside CmdDiscount. That would close both holes, but it would leave the cause in place, because the upper bound would then be written in two functions and could drift again. I prefer a CheckTotal function that takes the total a change would leave and judges it against both bounds. AddItem passes Total() plus the sum, and CmdDiscount passes Total() minus d, so the two cannot disagree about what a valid total is.

Refusing is better than clamping the discount. CmdDiscount already answers 0x7B when a discount exceeds its amount, and AddItem already answers 0x81 for an overflow. A driver that handles those codes for a registration needs nothing new. Clamping would print and record an amount that nobody sent, which is the wrong behaviour for an emulator meant to check commands strictly.

The same treatment fits the registration checks. CheckRegistration decides whether the receipt takes a registration at all: the kind must match the receipt type, payments must not have begun, and a correction receipt takes only one. CheckItem tests the quantity, tax and section. ReadItem fills the fields that both commands name alike, including the signed discount. The item name stays with each command, because 0xE6 cuts it at the first zero byte through NameOf and 0xEB converts all of it.

The order of refusals matters, since a command with two faults must still report the same one. In CmdRegisterItem the order is receipt type, payments, second correction, discount kind and sign, then quantity, tax and section. In CmdCompleteItem it is receipt type, payments, sign, quantity, tax, section, and after those the method and subject. Both sequences survive when the shared functions are called at those points. The check for a second correction cannot fire for 0xEB, which passes false for correction. Reading the discount before its sign is checked is harmless, because reading changes nothing.

One difference between the two registrations has to be kept: a correction may carry a tax outside 1 to 6, while an ordinary item may not. CheckItem therefore looks at item.correction, and CmdRegisterItem has to set that flag before calling it. CmdCompleteItem leaves the flag at its default of false, so its tax test stays unconditional in effect.

For 0x43 I separate decoding from applying. A DiscountRequest holds the target, whether the value is a percentage, the sign and the value, and ReadDiscount fills it with the same format checks in the same order. Its From function does the present arithmetic, including the half-up rounding of a percentage. CmdDiscount then finds the target, works out d, and runs both tests before it assigns anything. The caption still depends on d, so a surcharge that rounds to zero prints exactly as it does now.

I keep the existing test on base - d, although CheckTotal would also catch it for a discount on the whole receipt. For the last registration the two tests are different: a receipt with several items can absorb a discount larger than its last item, and that item's sum must still not go below zero. Running the old test first also preserves its reason text wherever it fires today.

With the new code, the first example passes 10000000099 to CheckTotal and gets 0x81. The second passes 1000 - 5000, that is -4000, and gets 0x7B. In the second case the registration keeps its sum of 100.00 and a discount of 0, so a following discount of 10.00 on it is still accepted and leaves a total of exactly 0. Had the refused discount been stored, that retry would meet 0x0F instead.

Tests should pin both refusals together with the state after them: the total, the last registration's discount, and no new line on the tape. The boundaries deserve their own cases, namely a surcharge that lands exactly on 9999999999 and a discount that lands exactly on 0, both accepted. A few commands with two faults, sent through 0xE6 and 0xEB, would show that the refusal order has not moved. A correction registration with tax 0 should still pass, while an ordinary item with tax 0 still gets 0xEE with extended code 104.

@@ -6,6 +6,9 @@
 // types are table 12's rows 1-10; only type 1 is cash and gives change. A receipt opened while
 // the shift is closed opens the shift first. Closing with a sum of 0 pays whatever is still due
 // with the given payment type. A correction receipt holds exactly one correction registration.
+// Registrations and discounts share one set of checks: whatever changes the amounts must leave a
+// receipt total from 0 to what a 5-byte BCD sum holds, and a refused change leaves the receipt
+// and the tape as they were.
 // Registrations are printed as they come; totals, payments, the cashier and the fiscal
 // requisites when the receipt closes; a cancelled receipt prints "ЧЕК АННУЛИРОВАН" and leaves no
 // document, no number and no change to any counter.
@@ -41,6 +44,75 @@
 Json Money(Kopecks k) { return Decimal(FormatMoney(k)); }
 
 Reply Refuse(std::uint8_t e, std::string why) { return Reply{e, 0, {}, std::move(why)}; }
+
+// What every change of a receipt's amounts must leave: a total that a 5-byte BCD sum can carry.
+Reply CheckTotal(Kopecks total) {
+    if (total < 0) return Refuse(0x7B, "the discount exceeds the receipt total");
+    if (total > kMaxTotal) return Refuse(0x81, "the receipt total would overflow");
+    return Reply{};
+}
+
+// Whether the receipt takes a registration now: one of its own kind, before any payment, and
+// only a single one in a correction receipt.
+Reply CheckRegistration(const Receipt &rc, bool correction) {
+    if (correction != IsCorrection(rc.type))
+        return Refuse(0x6A, correction ? "a correction registration in an ordinary receipt"
+                                       : "an item registration in a correction receipt");
+    if (rc.paying) return Refuse(0x76, "payments have begun");
+    if (correction && !rc.items.empty()) return Reply{0xEE, 101, {}, "a second correction registration"};
+    return Reply{};
+}
+
+// The fields both registration commands carry alike. The discount is signed, negative for a
+// surcharge. The name is left to the command: each has its own form of it.
+ReceiptItem ReadItem(const Params &p) {
+    ReceiptItem item;
+    item.price = static_cast<Kopecks>(p.Num("price"));
+    item.quantity = static_cast<Milli>(p.Num("quantity"));
+    item.tax = static_cast<int>(p.Num("tax"));
+    item.department = static_cast<int>(p.Num("department"));
+    item.discount = static_cast<Kopecks>(p.Num("discount")) * (p.Num("sign") ? -1 : 1);
+    return item;
+}
+
+// The limits of those fields; a correction may come without a tax.
+Reply CheckItem(const ReceiptItem &item) {
+    if (item.quantity == 0) return Refuse(0x0A, "quantity 0");
+    if (!item.correction && (item.tax < 1 || item.tax > 6))
+        return Reply{0xEE, 104, {}, "tax " + std::to_string(item.tax)};
+    if (item.department > 16) return Refuse(0x7D, "section " + std::to_string(item.department));
+    return Reply{};
+}
+
+// A discount command (0x43) as decoded.
+struct DiscountRequest {
+    bool onItem = false;     // the last registration; else the whole receipt
+    bool percent = false;    // value in hundredths of a percent; else in kopecks
+    bool surcharge = false;
+    std::int64_t value = 0;
+
+    // The signed discount from a base amount, a percentage rounded half up to the kopeck.
+    Kopecks From(Kopecks base) const {
+        const Kopecks amount = percent ? (base * value + 5000) / 10000 : value;
+        return surcharge ? -amount : amount;
+    }
+};
+
+// Decodes a discount command and checks its form, without regard to the receipt.
+Reply ReadDiscount(const Params &p, DiscountRequest &out) {
+    const int range = static_cast<int>(p.Num("range")), kind = static_cast<int>(p.Num("kind"));
+    const Bytes &amount = p.Raw("amount");
+    if (range > 1 || kind > 1 || p.Num("sign") > 1)
+        return Refuse(0x13, "range " + std::to_string(range) + ", kind " + std::to_string(kind));
+    if (amount.size() != (kind == 0 ? 3u : 5u)) return Refuse(0x14, "amount of " + std::to_string(amount.size()) + " bytes");
+    if (!IsBcd(amount)) return Refuse(0x13, "amount is not BCD");
+    out.onItem = range == 1;
+    out.percent = kind == 0;
+    out.surcharge = p.Num("sign") != 0;
+    out.value = static_cast<std::int64_t>(BcdToInt(amount));
+    if (out.percent && out.value > 10000) return Refuse(0x7B, "more than 100%");
+    return Reply{};
+}
 
 }  // namespace
 
@@ -90,7 +162,7 @@
 
 Reply VirtualRegistrar::AddItem(ReceiptItem item) {
     if (item.sum < 0) return Refuse(0x7B, "the discount exceeds the registration's amount");
-    if (receipt_->Total() + item.sum > kMaxTotal) return Refuse(0x81, "the receipt total would overflow");
+    if (Reply r = CheckTotal(receipt_->Total() + item.sum); r.error) return r;
     receipt_->items.push_back(item);
     PrintItem(item);
     return Reply{};
@@ -101,25 +173,14 @@
     const int kind = static_cast<int>(p.Num("kind"));
     if (kind != 0 && kind != 2) return Refuse(0x13, "registration kind " + std::to_string(kind));
     const bool correction = kind == 0;
-    if (correction != IsCorrection(receipt_->type))
-        return Refuse(0x6A, correction ? "a correction registration in an ordinary receipt"
-                                       : "an item registration in a correction receipt");
-    if (receipt_->paying) return Refuse(0x76, "payments have begun");
-    if (correction && !receipt_->items.empty()) return Reply{0xEE, 101, {}, "a second correction registration"};
+    if (Reply r = CheckRegistration(*receipt_, correction); r.error) return r;
     if (p.Num("discountKind") > 1 || p.Num("sign") > 1)
         return Refuse(0x13, "discount kind " + std::to_string(p.Num("discountKind")) + ", sign " +
                                 std::to_string(p.Num("sign")));
-    ReceiptItem item;
+    ReceiptItem item = ReadItem(p);
     item.correction = correction;
     item.name = NameOf(p.Raw("name"));
-    item.price = static_cast<Kopecks>(p.Num("price"));
-    item.quantity = static_cast<Milli>(p.Num("quantity"));
-    item.tax = static_cast<int>(p.Num("tax"));
-    item.department = static_cast<int>(p.Num("department"));
-    item.discount = static_cast<Kopecks>(p.Num("discount")) * (p.Num("sign") ? -1 : 1);
-    if (item.quantity == 0) return Refuse(0x0A, "quantity 0");
-    if (!correction && (item.tax < 1 || item.tax > 6)) return Reply{0xEE, 104, {}, "tax " + std::to_string(item.tax)};
-    if (item.department > 16) return Refuse(0x7D, "section " + std::to_string(item.department));
+    if (Reply r = CheckItem(item); r.error) return r;
     item.sum = LineAmount(item.price, item.quantity) - item.discount;
     item.listPrice = item.price;
     return AddItem(item);
@@ -132,23 +193,15 @@
 
 Reply VirtualRegistrar::CmdCompleteItem(const Params &p) {
     if (!receipt_) return Refuse(0x9A, "no receipt is open");
-    if (IsCorrection(receipt_->type)) return Refuse(0x6A, "an item registration in a correction receipt");
-    if (receipt_->paying) return Refuse(0x76, "payments have begun");
-    ReceiptItem item;
+    if (Reply r = CheckRegistration(*receipt_, false); r.error) return r;
+    ReceiptItem item = ReadItem(p);
     item.name = PrintingToUtf8(p.Raw("name"));
-    item.price = static_cast<Kopecks>(p.Num("price"));
-    item.quantity = static_cast<Milli>(p.Num("quantity"));
     item.sum = static_cast<Kopecks>(p.Num("sum"));
-    item.tax = static_cast<int>(p.Num("tax"));
     item.taxSum = static_cast<Kopecks>(p.Num("taxSum"));
-    item.department = static_cast<int>(p.Num("department"));
     item.subject = static_cast<int>(p.Num("subject"));
     item.method = static_cast<int>(p.Num("method"));
     if (p.Num("sign") > 1) return Refuse(0x13, "discount sign " + std::to_string(p.Num("sign")));
-    item.discount = static_cast<Kopecks>(p.Num("discount")) * (p.Num("sign") ? -1 : 1);
-    if (item.quantity == 0) return Refuse(0x0A, "quantity 0");
-    if (item.tax < 1 || item.tax > 6) return Reply{0xEE, 104, {}, "tax " + std::to_string(item.tax)};
-    if (item.department > 16) return Refuse(0x7D, "section " + std::to_string(item.department));
+    if (Reply r = CheckItem(item); r.error) return r;
     if (item.method > 7) return Reply{0xEE, 105, {}, "method of settlement " + std::to_string(item.method)};
     if (item.subject > 33) return Refuse(0x13, "subject of settlement " + std::to_string(item.subject));
     // The price is the net unit price, rounded to kopecks: its product with the quantity may miss
@@ -166,28 +219,29 @@
 Reply VirtualRegistrar::CmdDiscount(const Params &p) {
     if (!receipt_) return Refuse(0x9A, "no receipt is open");
     if (receipt_->paying) return Refuse(0x76, "payments have begun");
-    const int range = static_cast<int>(p.Num("range")), kind = static_cast<int>(p.Num("kind"));
-    const Bytes &amount = p.Raw("amount");
-    if (range > 1 || kind > 1 || p.Num("sign") > 1)
-        return Refuse(0x13, "range " + std::to_string(range) + ", kind " + std::to_string(kind));
-    if (amount.size() != (kind == 0 ? 3u : 5u)) return Refuse(0x14, "amount of " + std::to_string(amount.size()) + " bytes");
-    if (!IsBcd(amount)) return Refuse(0x13, "amount is not BCD");
-    const std::int64_t value = static_cast<std::int64_t>(BcdToInt(amount));
-    if (kind == 0 && value > 10000) return Refuse(0x7B, "more than 100%");
-    if (range == 1 && receipt_->items.empty()) return Refuse(0x10, "no registration to discount");
-    if (range == 1 && receipt_->items.back().discount != 0) return Refuse(0x0F, "the registration has a discount");
-    const Kopecks base = range == 1 ? receipt_->items.back().sum : receipt_->Total();
-    Kopecks d = kind == 0 ? (base * value + 5000) / 10000 : value;
-    if (p.Num("sign")) d = -d;
+    DiscountRequest request;
+    if (Reply r = ReadDiscount(p, request); r.error) return r;
+    Receipt &rc = *receipt_;
+    ReceiptItem *item = nullptr;  // the registration to discount; none for the whole receipt
+    if (request.onItem) {
+        if (rc.items.empty()) return Refuse(0x10, "no registration to discount");
+        item = &rc.items.back();
+        if (item->discount != 0) return Refuse(0x0F, "the registration has a discount");
+    }
+    const Kopecks base = item ? item->sum : rc.Total();
+    const Kopecks d = request.From(base);
     if (base - d < 0) return Refuse(0x7B, "the discount exceeds the amount");
-    if (range == 1) {
-        receipt_->items.back().discount = d;
-        receipt_->items.back().sum -= d;
+    // A registration may be worth more than a receipt that has a discount of its own, so the
+    // total is checked besides the amount discounted.
+    if (Reply r = CheckTotal(rc.Total() - d); r.error) return r;
+    if (item) {
+        item->discount = d;
+        item->sum -= d;
     } else {
-        receipt_->discount += d;
+        rc.discount += d;
     }
     const std::string caption = std::string(d >= 0 ? "СКИДКА" : "НАДБАВКА") +
-                                (kind == 0 ? " " + FormatMoney(value) + "%" : std::string());
+                                (request.percent ? " " + FormatMoney(request.value) + "%" : std::string());
     Print(TwoColumns(caption, "=" + FormatMoney(-d), static_cast<std::size_t>(LineWidth())));
     return Reply{};
 }
